The HUD draw tests spell out the same frame start twice: identity view and projection, a clear to the clear colour, and the scene begin. If the two copies drift apart, the viewport test compares pictures drawn from different starting states. State that set-up once, with the drawn results unchanged.

Both draw() and the frame lambda in the viewport test begin a picture by hand. Each builds an identity D3DMATRIX, sets it for D3DTS_VIEW and D3DTS_PROJECTION, calls forgetWorldTransform, clears target and depth to kClear and 1.0f, and expects beginScene to answer D3D_OK. These statements are the same in both places. A change to the clear flags or the starting transforms therefore has to be made twice, and forgetting one would make the two kinds of picture start differently without any compile error.

I move the shared statements into one fixture member, beginClearedScene, and call it from both places. The two starts are not wholly equal, and I keep the differences at the call sites. draw() advances the render frame so that camera-space matrices are built again, while the lambda does not advance it and instead makes no camera current first. Putting advanceRenderFrame into the helper would be shorter still, but it would change what the viewport test exercises, because viewports note the frame in which they left their camera current. I also leave the rendering and endScene where they are, since the two callers draw different things in between.

One order changes: in draw(), advanceRenderFrame now runs before the two SetTransform calls instead of after them. It advances the engine's frame counter and the transforms go straight to the device, so the two should not affect each other. forgetWorldTransform still runs after the frame advance and before the clear. The lambda already captures by reference and uses device, so it can call a fixture member without a new capture.

For example, frame(Hud::None) sets the camera to null, sets two identity transforms, clears to kClear at depth 1.0f and begins the scene, both before and after the change. A call of draw() reaches the same cleared state, with its frame advance first. No new case is needed, because the pixel checks that use these pictures cover the helper. The one visible difference is that a failing beginScene is now reported at the helper's line instead of the caller's.

@@ -130,19 +130,26 @@
         RenderFixture::TearDown();
     }
 
+    // Identity view and projection, colour and depth cleared, the scene
+    // begun.
+    void beginClearedScene()
+    {
+        const D3DMATRIX identity = Brak::CMatrix::identity();
+        device->SetTransform(D3DTS_VIEW, &identity);
+        device->SetTransform(D3DTS_PROJECTION, &identity);
+        Brak::forgetWorldTransform();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        EXPECT_EQ(Brak::beginScene(), D3D_OK);
+    }
+
     // The image, then the message lines when there are any, over the clear
     // colour; read back.
     std::vector<std::uint32_t> draw()
     {
-        const D3DMATRIX identity = Brak::CMatrix::identity();
-        device->SetTransform(D3DTS_VIEW, &identity);
-        device->SetTransform(D3DTS_PROJECTION, &identity);
         // A new drawn frame, as the frame render starts one: camera-space
         // matrices are built again.
         Brak::advanceRenderFrame();
-        Brak::forgetWorldTransform();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        EXPECT_EQ(Brak::beginScene(), D3D_OK);
+        beginClearedScene();
         Brak::IRenderContext plain;
         scene->update();
         scene->render(true, plain);
@@ -441,12 +448,7 @@
     enum class Hud { None, Plain, Scoped };
     const auto frame = [&](Hud hud) {
         Brak::detail::setCurrentCamera(nullptr, Brak::CMatrix::identity());
-        const D3DMATRIX identity = Brak::CMatrix::identity();
-        device->SetTransform(D3DTS_VIEW, &identity);
-        device->SetTransform(D3DTS_PROJECTION, &identity);
-        Brak::forgetWorldTransform();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        EXPECT_EQ(Brak::beginScene(), D3D_OK);
+        beginClearedScene();
         Brak::IRenderContext plain;
         viewport->update();
         viewport->render(true, plain);
